The control channel can replace the answer to one exactly named command or silence the whole radio, but nothing in between. A test cannot leave just the S-meter polls unanswered, and a replacement for a command that only sets something is accepted yet never sent, so a refused setting cannot be played.

Wanted:
- `mute SM0` leaves that command unanswered.
- A trailing `*` in `mute` and `answer` covers every command with that beginning.
- Replacements also reach setting commands while the radio is on.
- `answers` lists in the log what is in force, and `answers off` drops it.

The place where answers are decided is the end of `takeCommand`. After the model has handled the command, the present code returns at once when `answer` is empty or `silent_` is set. Only then does it look in `answerOverrides_` with `find(command)`, and it sends either the replacement or the model's own text. That order and that lookup explain the gaps I want to close.

The first gap is that silence is all or nothing. `silent_` stops every answer, while an override can only swap one text for another. In `control`, `answer` with an empty text erases the entry, so an empty text cannot be used to ask for no answer. A panel that has to cope with a radio that answers its frequency polls but stays quiet on the S-meter cannot be tested that way.

The second gap is the test on `!answer`, which comes before the lookup. Suppose the control line is `answer FA00007000000 ?;` and the panel then sends `FA00007000000;`. If the model accepts the setting, it has nothing to say, `answer` is empty, and the function returns before the override is looked at. The control line is stored and has no effect. With the new order the lookup comes first, finds `?;`, and sends it.

The third gap is that the lookup is exact. With `answer SM* ?;` the present code stores the key `SM*`, and when `SM0` arrives, `find("SM0")` misses it, so the model's own answer goes out. Under the new code `overrideFor` tries `SM0`, then `SM0*`, then `SM*`, finds the last of these, and the panel gets `?;`.

For muting I need somewhere to remember the muted commands. `answerOverrides_` is a map from string to string, and `control` erases the entry instead of storing an empty text, so an empty value is free today. I let it mean no answer at all. A second container would need a rule for a command that is in both. With one map, the latest `mute` or `answer` for the same name simply wins, and `answer SM0` without a text ends a mute by the erase that is already there.

The empty value must not reach `sendAnswer`, because there is nothing to put on the line and an answer of no bytes should not be queued. So `takeCommand` checks `replaced->empty()` and sends nothing in that case. A pause armed by `split` should therefore probably wait for the next answer that really goes out, since a muted command never gets as far as `sendAnswer`.

The order of precedence matters once names can overlap. `overrideFor` looks for the exact command first and then for ever shorter beginnings, down to `*` alone. So `mute *` together with `answer FA FA00014200000;` gives a radio that answers nothing but `FA`. Trying the beginnings one by one costs one map lookup for each length of the command. Commands are short, so I see no reason for a cleverer search.

`FA*` also covers plain `FA`, because the search starts with the full length of the command. It covers the setting form `FA00007000000` as well. That is what someone wants who plays a radio refusing everything about VFO A, but it is too much for someone who only wants to change the reading. They name `FA` exactly, as they do today.

Sending replacements to setting commands needs one guard. A radio that is switched off hears only the power command, and the model gives no answer to the rest, so with the early return gone a replacement would make a dead radio talk. I therefore return when the model has no answer and `radio_.state().powerOn` is false. When the model does answer while it is off, the replacement is still used, as it is now.

`silent_` keeps its place above everything else: it is tested before the lookup, so no replacement gets through. None of this changes what the radio does with a command. `handle` has already run by then, so a setting that is answered with `?;` from the control channel has still been carried out in the model. The comment on the control channel says so, because a test that reads the frequency back would otherwise surprise its author.

For `mute` I check the name with `namesCommand`. A name with a `;` in it can never match, since commands are stored without it, and a `*` anywhere but at the end would be taken literally. `mute FA;` is therefore not accepted, which is kinder than accepting a line that does nothing. I leave `answer` as tolerant as it is, so a script that uses it today sees no new refusals.

Once several names can be in force, a test author needs to see them. The `transmit` line without a value already sets the pattern: it logs the control line with `@`, then a note, and returns. `answers` does the same, with one note per entry. Each note is the control line that would make the entry again, so `answer SM0 a b;` is listed as `#answer SM0 a\x20b;`, and `unescaped` turns that text back. A `#silent on` note comes first when the whole radio is silent, because then the list alone would mislead.

I considered letting `answer` without a name clear everything, but a script with an empty variable would then wipe the whole set by accident. `answers off` is explicit, and it uses the same word as the other switches. It leaves `silent_` alone, which has its own verb. `mute` and `answers` stand before the `quit` branch, next to `answer`; they touch only the map, so they do not depend on the line being plugged in.

A test should pin down the precedence with `mute *`, `answer SM* ?;` and `answer SM0 SM00007;` together: `SM0` gets the exact text, `SM1` gets `?;`, and `FA` gets nothing. It should also check that a setting with a replacement is answered while the radio is on and not while it is off, that `answer SM0` brings the radio's own answer back after `mute SM0`, and that `mute FA;` is not accepted. Last, it should check that after `answers off` the list is only the note that the answers are the radio's own.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/posix/serial_line.h"
 
@@ -30,6 +32,13 @@
 // Time without traffic after which the line counts as unused.
 constexpr double kQuietSeconds = 1.0;
 constexpr double kDefaultSplitPause = 0.12;
+// At the end of a command's name on a control line: every command that begins with what stands
+// before it.
+constexpr char kAnyEnding = '*';
+
+// What the control channel has put in place of the radio's own answers, by the command or, with
+// kAnyEnding, by the beginning of the command. An empty text means no answer at all.
+using AnswerOverrides = std::map<std::string, std::string>;
 
 std::string escaped(std::string_view bytes) {
   std::string out;
@@ -108,6 +117,40 @@
   return v;
 }
 
+// Whether a name on a control line can stand for any command: a command is known without its ";",
+// and kAnyEnding has its meaning at the end only.
+bool namesCommand(std::string_view name) {
+  return !name.empty() && name.find(';') == std::string_view::npos &&
+         name.find(kAnyEnding) >= name.size() - 1;
+}
+
+// The text that takes the place of the radio's answer to a command, or nullptr when the radio
+// answers for itself. An override for exactly this command goes first, then the one for the
+// longest beginning of it.
+const std::string* overrideFor(const AnswerOverrides& overrides, const std::string& command) {
+  const auto exact = overrides.find(command);
+  if (exact != overrides.end()) return &exact->second;
+  for (std::size_t length = command.size() + 1; length-- > 0;) {
+    const auto family = overrides.find(command.substr(0, length) + kAnyEnding);
+    if (family != overrides.end()) return &family->second;
+  }
+  return nullptr;
+}
+
+// The overrides as log notes, each the control line that would make it again.
+std::vector<std::string> overrideNotes(const AnswerOverrides& overrides) {
+  std::vector<std::string> notes;
+  for (const auto& [name, text] : overrides) {
+    if (text.empty()) {
+      notes.push_back("#mute " + name);
+    } else {
+      notes.push_back("#answer " + name + " " + escaped(text));
+    }
+  }
+  if (notes.empty()) notes.push_back("#answers are the radio's own");
+  return notes;
+}
+
 }  // namespace
 
 // ---- event log
@@ -302,9 +345,16 @@
   noteTransmitChange(wasTransmitting, now());
   // A form the model does not take is worth seeing in the log, not only on the line.
   if (answer == "?;") log_.write(now(), "#refused " + escaped(command));
-  if (!answer || silent_) return;
-  const auto replaced = answerOverrides_.find(command);
-  sendAnswer(replaced != answerOverrides_.end() ? replaced->second : *answer, arrived);
+  if (silent_) return;
+  const std::string* replaced = overrideFor(answerOverrides_, command);
+  if (replaced == nullptr) {
+    if (answer) sendAnswer(*answer, arrived);
+    return;
+  }
+  // An override also answers a command that only sets, so that a refused setting can be played.
+  // A radio that is switched off has not heard the command, though, and says nothing to it.
+  if (!answer && !radio_.state().powerOn) return;
+  if (!replaced->empty()) sendAnswer(*replaced, arrived);
 }
 
 // The answer starts after the radio's turnaround (plus any slowness asked for), once the line is
@@ -345,6 +395,17 @@
 }
 
 // ---- control channel
+
+// The control lines that shape the answers to single commands:
+//   answer SM0 SM00005;   SM0 is answered with this text
+//   answer SM0            SM0 gets the radio's own answer again, also after a mute
+//   mute SM0              SM0 gets no answer
+//   answers               the log lists what is in force
+//   answers off           every command gets the radio's own answer again
+// A name that ends in "*" stands for every command with that beginning: "mute SM*" holds for SM0
+// and SM1, "mute *" for all commands. The exact name goes before a beginning, and a longer
+// beginning before a shorter one. Only the answer is changed: the radio carries the command out
+// all the same. "silent on" goes before all of this.
 
 void Simulator::readControl() {
   char buffer[1024];
@@ -405,6 +466,11 @@
     log_.write(at, "@" + line);
     log_.write(at, transmitNote());
     return;
+  } else if (verb == "answers" && first.empty()) {
+    log_.write(at, "@" + line);
+    if (silent_) log_.write(at, "#silent on");
+    for (const std::string& note : overrideNotes(answerOverrides_)) log_.write(at, note);
+    return;
   } else if (verb == "slow" && number && *number >= 0) {
     slowSeconds_ = static_cast<double>(*number) / 1000.0;
   } else if (verb == "split" && (first.empty() || (number && *number >= 0))) {
@@ -418,10 +484,14 @@
     }
   } else if (verb == "answer" && !first.empty() && text) {
     if (text->empty()) {
-      answerOverrides_.erase(first);
+      answerOverrides_.erase(first);  // ends a mute as well
     } else {
       answerOverrides_[first] = *text;
     }
+  } else if (verb == "mute" && namesCommand(first) && second.empty()) {
+    answerOverrides_[first].clear();  // an empty text: no answer
+  } else if (verb == "answers" && first == "off" && second.empty()) {
+    answerOverrides_.clear();
   } else if (verb == "quit" && first.empty()) {
     quit_ = true;
   } else if (!plugged_) {
